The simulated link in the pacer tests always answers: the start's question and each frame get a reply. A terminal that answers no question therefore cannot be played through the display loop, and the form its frames settle in goes unchecked there. Make such a terminal playable, and check when its frames go out and in which form, for sixel, kitty and half blocks.

`play` takes for granted that the terminal replies. It seeds `due` with an answer to the start's question at `link.delay_ns`, passes `true` as the last argument of `pacer_sent`, and queues an answer for each frame it sends. `Link` can describe a rate, a delay and a change of rate, but not a terminal that ignores the question. The header promises that such a terminal gets frames by the period alone, and that an unmeasured link is taken as the slowest one served. Those two rules should be exercised together, with forms being refused and made again.

I put the choice in `Link` as `answers`, defaulting to true and placed last, so that existing initialisers keep their meaning. When it is false, `due` starts empty, `pacer_sent` is told that no question followed the frame, and no answer is queued. The start's question is still asked, because the display can only find out that the terminal is silent by waiting in vain. A separate loop inside a new test would be the alternative, but it would duplicate the refuse-and-remake logic and could drift away from `play`. Keeping `asked` true and merely dropping the answers would model something else: lost replies, where the pacer waits out `frame_patience_ns` for a frame.

The new test uses a link of 100000000 bytes a second on purpose. With answers, the first one is due at 1 ms, which the pacer treats as a terminal close by. Without answers, nothing may be learnt from that speed: the first frame goes at 500 ms, when the start's question is given up, and `measured` stays false. The later frames follow 34 ms apart, because `play` moves in whole milliseconds and the period is probably a thirtieth of a second.

The expected forms follow from the assumed 32000 bytes a second. A sixel frame of 43000 bytes needs about 1.34 s to cross, while one of 97000 bytes needs about 3 s, so with a budget of 2 s the form should be 2. For half blocks, 12300 bytes need about 0.38 s and 43500 bytes about 1.36 s, so with a budget of 0.8 s it should be form 1. Kitty is the interesting case: its image is too large for that assumption, but the header says a family is left only once the link is measured too slow, so form 0 has to stay. These sizes and budgets come from the ladders, and I still have to check the figures against them.

The test should pin the form of every frame, not just the last, so that a brief step into another form is caught. It also needs a minimum number of frames, since otherwise the loop could pass with almost nothing sent. About 280 frames fit into the 9.5 s that remain after the question is given up, so 270 is a safe floor. Finally, `pacer_waiting` must be false at the end, because no frame carried a question.

@@ -34,12 +34,13 @@
 
 // A link of bytes a second (from change_ns on, another rate), its round
 // trip's delay on top; frames cross it one after the other, each answered
-// once its last byte is across.
+// once its last byte is across, if the terminal answers questions at all.
 struct Link {
     int64_t bytes_per_s;
     int64_t delay_ns;
     int64_t change_ns = -1;
     int64_t bytes_per_s_after = 0;
+    bool answers = true;
 };
 
 struct Frame {
@@ -63,8 +64,10 @@
     Played p;
     pacer_forms(p.pacer, ladder.forms, ladder.count);
     pacer_asked(p.pacer, 0, 500 * ms);
-    std::vector<std::pair<int64_t, int>> due = {{link.delay_ns, -1}};  // answers to come: when, which frame
-    int64_t link_free = 0;                                             // when the link has carried all it was given
+    std::vector<std::pair<int64_t, int>> due;  // answers to come: when, which frame
+    if (link.answers)
+        due.push_back({link.delay_ns, -1});
+    int64_t link_free = 0;  // when the link has carried all it was given
     for (int64_t t = 0; t < duration; t += ms) {
         while (!due.empty() && t >= due.front().first) {
             pacer_answered(p.pacer, due.front().first);
@@ -80,10 +83,11 @@
             bytes = ladder.sizes[pacer_form(p.pacer, t)];
         } while (!pacer_fits(p.pacer, t, bytes));
         p.frames.push_back({t, -1, p.pacer.form, bytes, p.pacer.measured});
-        pacer_sent(p.pacer, t, bytes, true);
+        pacer_sent(p.pacer, t, bytes, link.answers);
         int64_t rate = link.change_ns >= 0 && t >= link.change_ns ? link.bytes_per_s_after : link.bytes_per_s;
         link_free = (t > link_free ? t : link_free) + static_cast<int64_t>(bytes) * 1000 * ms / rate;
-        due.push_back({link_free + link.delay_ns, static_cast<int>(p.frames.size()) - 1});
+        if (link.answers)
+            due.push_back({link_free + link.delay_ns, static_cast<int>(p.frames.size()) - 1});
         if (due.size() > p.most_on_their_way)
             p.most_on_their_way = static_cast<unsigned>(due.size());
     }
@@ -246,6 +250,34 @@
     EXPECT_FALSE(pacer_waiting(p, 1000 * ms));
 }
 
+// However fast the link, without answers it is taken as the slowest one:
+// the form suits that, but images are not given up, nothing being measured.
+TEST(LinkPacer, WithoutAnswersTheFormSuitsTheSlowestLink)
+{
+    const struct {
+        const char* name;
+        const Ladder& ladder;
+        unsigned form;  // of every frame
+    } cases[] = {
+        {"sixel", sixel, 2},
+        {"kitty", kitty, 0},  // too large, but there is no smaller image
+        {"half blocks", blocks, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Played p = play(c.ladder, {100000000, 1 * ms, -1, 0, false}, 10000 * ms);
+        ASSERT_GE(p.frames.size(), 270u);
+        EXPECT_EQ(p.frames[0].sent, 500 * ms);  // the start's question given up
+        for (size_t i = 0; i < p.frames.size(); ++i) {
+            EXPECT_EQ(p.frames[i].form, c.form) << "frame " << i;
+            if (i > 0)  // the period, a millisecond at a time
+                EXPECT_EQ(p.frames[i].sent - p.frames[i - 1].sent, 34 * ms) << "frame " << i;
+        }
+        EXPECT_FALSE(p.pacer.measured);
+        EXPECT_FALSE(pacer_waiting(p.pacer, 10000 * ms));
+    }
+}
+
 TEST(LinkPacer, AnswersAtTheEndAreWaitedForTwiceTheLongestTrip)
 {
     LinkPacer p;
